When a ball walks, the stored route is trusted blindly. If the column and row lists differ in length, the walk can read past the end of one of them, and a step that stays on its cell is drawn as a step up. A route like that should be reported with an error that says what is wrong with it, before any of the walk is drawn, so the faulty route can be found.

WalkBall takes its loop bound from routeX.size() alone and then reads routeY with the same index. Nothing there establishes that the two vectors are equally long. With three entries in RouteX and two in RouteY, the first pass has i = 2 and reads routeY[2], which is past the end and therefore undefined behaviour. The direction choice has a similar blind spot. Its last branch is a plain else after the test nextY > currentY, so it also catches a step whose two cells are the same, and gives it dy = -0.5, the offset of a step up.

Both conditions mean that the route itself is wrong, so the player cannot do anything about them and the animation cannot repair them. Returning early would hide the fault, and shortening the loop to the smaller size would animate a route that is already known to be broken. An assert would disappear from builds that define NDEBUG. I therefore throw std::logic_error, with a message that gives the two lengths, or the two cells and the entry number of the bad step. Making the last branch test nextY < currentY and throwing otherwise would be shorter, but it would fail in the middle of the walk, after earlier steps are drawn. It also compares one axis at a time, so it is the wrong place to recognise a diagonal. A separate pass before the animation loop avoids both problems.

A valid step changes exactly one coordinate by one, so the sum of the absolute differences must be 1. A repeated cell gives 0, and a diagonal or a jump gives 2 or more. For RouteX {4, 4} and RouteY {2, 2}, the present code reaches the else branch and treats the move as a step up. The new check computes a distance of 0 and reports the step from cell (4, 2) to cell (4, 2) at entry 1. For the three-and-two case above, the message says that the route has 3 columns but 2 rows, and no entry is read.

Routes with equal lengths of zero or one still pass, because the checking loop has the same bound as the drawing loop and finds no step. One case becomes stricter: a RouteY longer than RouteX has its extra entries ignored today, and it now throws as well. In move_turn.cpp, EraseFootprints runs under the same steps condition after WalkBall, so an exception leaves the turn before the erasing starts. Where that exception is finally caught, and what the turn has already changed by then, still has to be checked.

Tests should pin down both length mismatches, a repeated cell and a diagonal step, and should assert that the host receives no DrawSprite call in any of them. One of these routes should place the bad step after a good one, because that proves the whole route is checked first. A straight route with a step in each direction should walk without throwing.

@@ -1,5 +1,8 @@
 // What the board shows while balls bounce, walk, leave and erase footprints, grow and shrink.
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/game.h"
 
@@ -28,6 +31,22 @@
 void Game::WalkBall(int colour) {
   const auto& routeX = state_.RouteX;
   const auto& routeY = state_.RouteY;
+  if (routeX.size() != routeY.size()) {
+    throw std::logic_error("WalkBall: route has " + std::to_string(routeX.size()) + " columns but " +
+                           std::to_string(routeY.size()) + " rows");
+  }
+  // The whole route is checked before the first step is drawn, so a broken one leaves no
+  // half-finished walk on the board picture. A step goes one cell along one axis; a repeated cell
+  // gives distance 0, a diagonal 2.
+  for (std::size_t i = routeX.size(); i-- > 1;) {
+    const int distance = std::abs(routeX[i - 1] - routeX[i]) + std::abs(routeY[i - 1] - routeY[i]);
+    if (distance == 1) continue;
+    throw std::logic_error("WalkBall: route step from cell (" + std::to_string(routeX[i]) + ", " +
+                           std::to_string(routeY[i]) + ") to cell (" + std::to_string(routeX[i - 1]) + ", " +
+                           std::to_string(routeY[i - 1]) + ") at entry " + std::to_string(i) +
+                           " does not lead to a neighbouring cell");
+  }
+
   for (std::size_t i = routeX.size(); i-- > 1;) {
     const int currentX = routeX[i];
     const int currentY = routeY[i];
@@ -48,6 +67,7 @@
       footprint = kFootprintDown;
       dy = 0.5;
     } else {
+      // Only a step up is left: the check above rejects a step that stays on its cell.
       dy = -0.5;
     }
     // A step right into column 3 gives (3 - 0.5) * 35 + 168 = 255.5, cut to 255; the row is
